The tests for the web-link button cover a failed browser launch only for a mouse click, and they stop after that one failed press. A user who reaches Command1 with the keyboard should get the same harmless failure, and nothing checks that. Nothing checks either that the button still works once a browser can be started. Please cover a failed launch triggered with the space key. Please also cover a failed press followed by a successful one, where the button stays usable and the second press hands over the forum address again.

The test failureLeavesEverything gives the Application a launcher that reports that no browser could be started, and it counts the calls in calls. It calculates once, saves main.fields() in before, presses Command1 with the click helper, and then expects calls to be 1 and the fields to equal before. That helper sends a left mouse click, so the mouse is the only way this test reaches the failure path.

That leaves two gaps. The first is the keyboard: pressing space requires the focus to be on the button, so focus has moved there by the time the launch fails. A failure note that depends on focus, or a focus change that touches a field, could go wrong here without the mouse case noticing. The second is what comes after the failure. The test goes on to calculate and expects 3.10 in jiaomu2, which shows that the calculator still works, but it never presses Command1 again.

The keyboard case fits best as a data column on the existing test, because everything the test expects after the press should hold however the press was made. A byKeyboard column with two rows runs the same setup and the same checks for both kinds of press. A copied test for the space key would repeat the typing and the calculation, and the two copies could drift apart. The branch at the press itself is short, so I keep it inline instead of adding a helper for a single call.

The retry needs a test of its own, since its launcher has to change its answer. pressAfterFailureOpensTheAddress records each URL in handedOver and returns the current value of browserStarts, which begins as false and becomes true between the presses. I could append a second press to failureLeavesEverything, but its launcher is set up to fail, and mixing a recovery into it would blur what that test states. A separate sequence also makes it obvious which press fails and which succeeds.

Take a program that disables Command1 after a failed launch. Under the present lines the single click gives calls equal to 1, the fields still match before, and the later calculation does not involve the button, so nothing there exposes the fault. Under the new lines the first press leaves one URL in handedOver, and the check on link->isEnabled() then fails. If the button stayed enabled but the program silently ignored later requests, handedOver would still hold 1 entry after the second press where 2 are expected.

For a correct program, the row "mouse click" has byKeyboard false and does exactly what the test does today. The row "space on the focused button" has byKeyboard true, gives Command1 the focus, sends the space key and must also reach calls equal to 1 with unchanged fields. In the retry test handedOver goes from one entry to two, and its last entry must equal forumUrl(). I compare with forumUrl() because the point there is that the second press hands over the program's own forum page.

One edge case is the note after a successful retry. MainWindow documents lastNote() as the note shown last, so the text from the failed press probably remains there after the second press succeeds. Requiring it to be empty would demand something the interface does not promise, so I leave it out. I do check that the caption of Command1 is unchanged after the failure, because the caption is how the button shows the address and a failure should leave only a note. Both presses in the retry test use the mouse, since the keyboard row already covers the other way of pressing.

Nothing outside this test has to change. Application already takes the launcher as a function from a URL to a bool, so a launcher whose answer changes needs no new support. Both tests wait until the main window is active before they press anything, which matters for the space key because the button needs real focus. The comment at the top of the file should also mention the two ways of pressing and the later press, so that it still describes what the tests establish.

@@ -3,7 +3,8 @@
 
 // The web-link button Command1 with a fake browser launcher: it
 // hands over the forum address it shows, does not wait, and a failure
-// changes nothing but a short note.
+// changes nothing but a short note, whether the button is pressed with the
+// mouse or the space key, and does not keep a later press from working.
 
 #include <QApplication>
 #include <QComboBox>
@@ -96,8 +97,16 @@
         QVERIFY(main.lastNote().isEmpty());
     }
 
+    void failureLeavesEverything_data()
+    {
+        // Whether the button is pressed with the space key instead of the mouse.
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse click") << false;
+        QTest::newRow("space on the focused button") << true;
+    }
     void failureLeavesEverything()
     {
+        QFETCH(bool, byKeyboard);
         int calls = 0;
         // This launcher reports that no browser could be started.
         Application program([&calls](const QUrl&) {
@@ -115,7 +124,13 @@
         click(main, QStringLiteral("jiaomu"));
         const mostaric::CalculatorFields before = main.fields();
 
-        click(main, QStringLiteral("Command1"));
+        if (byKeyboard) {
+            auto* link = control<QPushButton>(main, QStringLiteral("Command1"));
+            link->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(link, Qt::Key_Space);
+        } else {
+            click(main, QStringLiteral("Command1"));
+        }
         QCOMPARE(calls, 1);
         // The failed launch changes no field.
         QVERIFY(main.fields() == before);
@@ -136,6 +151,34 @@
         QCOMPARE(control<QLineEdit>(main, QStringLiteral("jiaomu2"))->text(),
                  QStringLiteral("3.10"));
     }
+
+    // A failed launch is no lasting state: the next press tries the browser again.
+    void pressAfterFailureOpensTheAddress()
+    {
+        QList<QUrl> handedOver;
+        bool browserStarts = false;
+        Application program([&handedOver, &browserStarts](const QUrl& url) {
+            handedOver << url;
+            return browserStarts;
+        });
+        program.start();
+        MainWindow& main = program.mainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        auto* link = control<QPushButton>(main, QStringLiteral("Command1"));
+        const QString caption = link->text();
+
+        click(main, QStringLiteral("Command1"));
+        QCOMPARE(handedOver.size(), 1);
+        // The failure leaves the button usable and its caption as it was.
+        QVERIFY(link->isEnabled());
+        QCOMPARE(link->text(), caption);
+
+        browserStarts = true;
+        click(main, QStringLiteral("Command1"));
+        QCOMPARE(handedOver.size(), 2);
+        QCOMPARE(handedOver.last(), mostaric::ui::forumUrl());
+        QVERIFY(main.isVisible());
+    }
 };
 
 // The test runs through the shared UI runner, which fails the run if a modal dialog opens.
